The display-list benchmark only times a frame in which nothing moves, because every object in its scene stays still between flips. By the contract of `AO_ProcessFlip`, such a frame copies and invalidates nothing, so a slowdown in erasing, redrawing or copying changed places would hardly show. Please also time frames with motion: one sprite moving, all 20 sprites moving, the selected piece moving, and everything but the photo moving. Each moving object must change place in every frame without drifting off over a long run. The existing still measurement should keep its name and its scene, so that earlier figures stay comparable.

The comment above `StillProc` states the limit of this benchmark plainly: that function is every object's animate proc, it returns 1, and nothing changes between flips. The header for the display list says that a frame in which nothing changed copies and invalidates nothing, and that a sprite or piece is redrawn only when its place or look changed. So apart from the first flip, which has to draw the scene once, the benchmark measures the animate pass and the decision that there is no work. That figure is worth having, but it is the cheapest frame the program runs.

The costly frames are those in which something moved: the old and new places are erased, the sprites there are redrawn, and the rectangles are copied to the window. For a piece, the same happens in the picture buffer. A regression in any of those steps would leave the present figure almost untouched. I therefore want the same scene with motion in it, so that the difference between the figures is the price of the redraw and not of a different setup.

The motion belongs in an animate proc, because that is where the program itself changes entries during a frame. Moving the objects from the timing loop before each flip would also work, but it would bypass the path that real entries take. I add one `SwayProc` that steps an entry 4 pixels to the right in one frame and 4 back in the next, using `iState` to remember the direction. `AO_Alloc` returns zero-filled blocks, so every entry starts with a step to the right. A steady drift would not do: the library chooses the iteration count, and after enough frames the object would leave the screen and the redraw would shrink to nothing.

Changing `x` alone is not enough. A sprite also carries `rcUpdate`, whose first element is the x of the area copied to the window, so it has to follow. A selected piece has its outline in `ptCorner`, and all four corner x values must move with it, or the outline would stay behind. `SwayProc` tells the two apart by `iType`, which keeps the direction logic in one place. `iLayer` needs no update, because the steps are horizontal and a sprite's layer follows its bottom edge.

Take the first sprite, at x 10. Under `StillProc` it is at 10 in every flip, so after the first one there is nothing to redraw. Under `SwayProc` it is at 14 after the first flip, at 10 after the second and at 14 after the third, with `rcUpdate[0]` taking the same values. The piece's top corners start at x 400 and 699; they become 404 and 703, then return. The two sprite columns are 90 apart and all moving sprites step together. With the sprites 80 wide, a moving sprite in the left column reaches 94 and stays clear of the right one at 100, even when only the first sprite moves.

For the registration I turn the present function body into `TimeFlips`, which takes the number of swaying sprites and whether the piece sways. `BM_ProcessFlip` calls it with 0 and false, so it keeps its name, its scene and its microsecond unit. Putting arguments on `BM_ProcessFlip` itself would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series.

The moving cases are a second benchmark with named arguments for sprites and piece. One sprite against 20 shows how the cost grows with the number of changed places, the piece alone isolates the picture buffer, and the last case combines them. The photo stays still in all of them, since moving it would redraw the whole picture and hide the rest.

There is no assertion to add here, as timing is the output. What I would check on a run is that each moving case reports a higher time than the still one; if one does not, its entries are probably not being seen as changed. The moving figures also include the small cost of recording and clearing the fake platform's invalidated rectangles, which is acceptable because it is part of every such case.

@@ -8,11 +8,28 @@
 
 // Times one display-list frame in a headless 1280 × 1024 setup: a photo image object fills the
 // picture, one piece is selected and 20 sprites stand at the left, then AO_ProcessFlip runs once
-// per iteration. StillProc is every object's animate proc and returns 1, so nothing changes
-// between flips. The fake platform's invalidated list is cleared after each flip, so each
+// per iteration. An object under StillProc never changes between flips; one under SwayProc moves
+// in every flip. The fake platform's invalidated list is cleared after each flip, so each
 // iteration starts from an empty list.
 static int StillProc(AO *)
 {
+    return 1;
+}
+
+// Steps an entry 4 pixels right in one frame and back in the next, so every frame has an old and
+// a new place to redraw and nothing drifts away however many iterations run. iState is 1 while
+// the entry stands at the right.
+static int SwayProc(AO *entry)
+{
+    const int32_t dx = entry->iState ? -4 : 4;
+    entry->iState = !entry->iState;
+    entry->x += dx;
+    if (entry->iType == AO_TYPE_IMGOBJ) {
+        for (auto &corner : reinterpret_cast<IMGOBJ *>(entry)->ptCorner)
+            corner[0] += dx; // the outline goes with the piece
+    } else {
+        entry->rcUpdate[0] += dx;
+    }
     return 1;
 }
 
@@ -33,7 +50,9 @@
     return o;
 }
 
-static void BM_ProcessFlip(benchmark::State &state)
+// Sets up the scene and times its frames. The first swayingSprites of the 20 sprites move in
+// every frame, and so does the selected piece when swayPiece is set; the photo stays still.
+static void TimeFlips(benchmark::State &state, int swayingSprites, bool swayPiece)
 {
     FakePlatformReset();
     DXStartHeadless(DXNEED_SCREEN | DXNEED_PICTURE | DXNEED_SPRITE);
@@ -53,11 +72,13 @@
     for (int c = 0; c < 4; c++)
         piece->ptCorner[c][0] = corners[c][0], piece->ptCorner[c][1] = corners[c][1];
     gSelected = piece;
+    if (swayPiece)
+        piece->ao.AnimateProc = SwayProc;
     for (int i = 0; i < 20; i++) {
         AO *s = AO_Alloc(sizeof(AO));
         s->iType = AO_TYPE_CONTROL;
         s->dwFlags = AOFLAG_SPRITE | AOFLAG_FLUSH;
-        s->AnimateProc = StillProc;
+        s->AnimateProc = i < swayingSprites ? SwayProc : StillProc;
         // Two columns 90 apart and ten rows 95 apart; the last sprite (i = 19) sits at x 100, y
         // 875.
         s->x = 10 + (i % 2) * 90, s->y = 20 + (i / 2) * 95, s->iWidth = 80, s->iHeight = 80;
@@ -82,4 +103,23 @@
     AO_CleanUp(nullptr);
     DXCleanup();
 }
+
+// Nothing moves: the cost of finding out that there is nothing to redraw.
+static void BM_ProcessFlip(benchmark::State &state)
+{
+    TimeFlips(state, 0, false);
+}
 BENCHMARK(BM_ProcessFlip)->Unit(benchmark::kMicrosecond);
+
+// Sprites, the piece or both move in every frame: the cost of redrawing the changed places.
+static void BM_ProcessFlipMoving(benchmark::State &state)
+{
+    TimeFlips(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ProcessFlipMoving)
+    ->ArgNames({"sprites", "piece"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
